The level playthrough tests check the collected-resource reports, the state of the board, the wallet payments and the goal only for the four scripted cases. The search player's campaign runs, which are also the ones that take revives, skip those checks, and a fault in one of them does not always name its seed. Hold the campaign runs to the same standard and make each of their failures name its seed. The tests also rely on seeded runs being repeatable without checking it, so confirm that each scripted case plays out identically when replayed on its seed.

PlaysTheShippedLevelToItsEnd does two jobs at once. It pins the outcome of one scripted case, and then it audits the finished run. It adds up the "Resource Collect" events and compares the sums with ResourcesProgress, looks for destroyed blocks still sitting in a cell, checks the source and currency of each wallet payment, and compares the goal with the outcome. Nothing in that audit depends on a case, apart from the level index and the expected outcome.

The campaign test plays far more: every shipped level, on five seeds each. Yet after run.Play(Player::Search, true) it looks only at result.problems and, further down, at the outcome. The second argument lets the run take revives, which the scripted cases never do because they call Play with the player alone. So the runs with the most varied histories get the weakest inspection.

A concrete input shows the gap. For level 6 and seed 3, the campaign test builds the run with seed 9. Suppose a fault in the collector credited 12 of some resource but reported only 11 to analytics. The goal could still be reached and the outcome would be Won, so the present lines pass. The same fault in the scripted level 6 case on seed 2024 would fail, because there the sum of the reports is compared with the progress.

I therefore want one function on the shared fixture that holds the audit, called from both tests. LevelPlaythroughTest is the natural home: both parameterised fixtures derive from it, and it already owns content, which the goal check needs. I call it ExpectSoundRun and give it the run, the RunResult and the level index. Copying the checks into the campaign loop would also close the gap, but then the two versions could drift apart.

Inside the function, the goal comparison has to use result.outcome instead of c.outcome, since a campaign run has no PlaythroughCase. For the scripted cases this costs nothing: ASSERT_EQ still requires the two outcomes to be equal. I also add the outcome to the failure message, because a bare true-versus-false mismatch says little.

The order matters a little. Today the audit sits after ASSERT_EQ on the outcome, so a case that ends unexpectedly stops before any of it runs, and only result.problems has been checked by then. Calling ExpectSoundRun before the assertion keeps problems first and makes the rest of the audit available exactly when an outcome goes wrong. Every check in it is an EXPECT, so it never hides the outcome failure that follows.

Not everything in the scripted test should move. The demand that a burning case pays at least one line reward depends on c.burning, and the campaign runs assert that burning is off. The checks that no tray figure fits belong to a NoFigureFits ending, and they call AnyTrayFigureFits and HasAnyMove, which are not const. Leaving both where they are also lets the shared function take the run by const reference.

I need to be sure that the moved checks are fair to a revived run. ResourceCollector documents that each credit is added to the progress and sent as "Resource Collect", so the sums should agree whatever happened between two credits. Play lets the last animations finish before it returns, so a block taken off the board has had time to leave its cell. LinesComboProcessor is the only member of LevelRun that is given the wallet, so a payment from any other source would be a surprise there too. What a revive does to the blocks it clears is still worth checking, but a destroyed block left in the grid would be a real fault.

The seed is the next weak point. In the campaign loop the result.problems check prints the problems without the seed, while the outcome message spells it out. With several more checks running inside a shared function, a failure without a seed would be tedious to reproduce. A SCOPED_TRACE at the top of the loop body puts the seed on every failure in that iteration, so the outcome message no longer has to repeat it.

The value in the trace is the one from the set, not the sum with the level that LevelRun receives. That matches what the outcome message prints now, and the level is already the test's parameter. For seed 3 on level 6, a failure in the audit says seed 3 under the test instance for level 6, which is enough to find the run.

The other assumption is repeatability. Each PlaythroughCase pins a seed and an Outcome, which makes sense only if the seed decides the game. Nothing checks that directly. If some container order leaked into the play, case 6 on seed 2024 could win by different moves each time and the present test would still pass, until one day it lost for no apparent reason.

So I add a second test over the same four cases that plays each one twice and compares the games: the outcome, the number of landings, the figures left, the final picture, the progress per resource and the full sequence of analytics events. The events are the strongest part, because they record credits in order, so two games that reach the same totals by different routes are likely to differ there. Logged already has an equality operator, so this comparison needs no new machinery. The four cases include both burning settings and both wins and losses.

The two games must not be alive at the same time. LevelRun owns a ManualLoop and a SceneManager, and those probably register themselves somewhere global. I play each game in its own scope and keep a small Playthrough value with what it left behind, much as the campaign loop already destroys one run before it builds the next. LevelRun cannot be copied, so a value of this kind is needed anyway.

I do not replay the campaign runs. That would double the work of the heaviest tests, and the scripted cases already exercise the seeded sources. I also do not assert that different seeds give different games, because nothing promises that. For the event lists I use EXPECT_TRUE on the equality with a message giving both counts, since a raw dump of every event would be hard to read.

@@ -17,6 +17,7 @@
 using simulation::LevelRun;
 using simulation::Outcome;
 using simulation::Player;
+using simulation::RunResult;
 
 struct PlaythroughCase {
     const char* name;
@@ -35,6 +36,43 @@
 protected:
     static void SetUpTestSuite() { content = testing::LoadShippedGameContent(); }
     static void TearDownTestSuite() { content.reset(); }
+
+    // What holds of every run that has ended, whoever played it and whatever its outcome.
+    static void ExpectSoundRun(const LevelRun& run, const RunResult& result, int level) {
+        EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+
+        // Every credit was reported once, and the reports add up to the progress.
+        std::map<std::string, Decimal> reported;
+        for (const auto& logged : run.Analytics().Events) {
+            if (logged.Name != "Resource Collect") continue;
+            reported[*logged.Parameters.Find("resource")->AsText()] +=
+                std::get<Decimal>(logged.Parameters.Find("amount")->Value());
+        }
+        for (const auto& [type, total] : run.Collector().ResourcesProgress()) {
+            if (total > Decimal()) {
+                EXPECT_EQ(reported[std::string(ToString(type))], total) << ToString(type);
+            }
+        }
+        // Nothing taken off the board lingers on it.
+        const Vec2Int count = run.Grid().CellsCount();
+        for (int x = 0; x < count.x; ++x) {
+            for (int y = 0; y < count.y; ++y) {
+                if (const auto* block = run.Grid().GetBlockByIndex(x, y)) {
+                    EXPECT_FALSE(block->IsDestroyed()) << x << "," << y;
+                }
+            }
+        }
+        // Only filled lines pay.
+        for (const auto& paid : run.Wallet().Additions) {
+            EXPECT_EQ(paid.Source.SourceType, "line_combo");
+            EXPECT_EQ(paid.Currency, ToString(content->LinesCombo.RewardCurrencyType));
+        }
+        // The level is won exactly when its goal is met.
+        const auto& goal = content->Levels.Levels[static_cast<std::size_t>(level)].Goal.ResourceToCollect;
+        bool met = true;
+        for (const auto& entry : goal) met &= run.Collector().GetResourceProgress(entry.Type) >= Decimal(entry.Count);
+        EXPECT_EQ(met, result.outcome == Outcome::Won) << ToString(result.outcome);
+    }
 
     static inline std::unique_ptr<CoreGameContent> content;
 };
@@ -55,47 +93,47 @@
     run.Features().IsBurningFilledLinesEnabled = c.burning;
 
     const auto result = run.Play(c.player);
-    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    ExpectSoundRun(run, result, c.level);
     ASSERT_EQ(result.outcome, c.outcome) << "after " << result.drops << " landings";
-
-    // Every credit was reported once, and the reports add up to the progress.
-    std::map<std::string, Decimal> reported;
-    for (const auto& logged : run.Analytics().Events) {
-        if (logged.Name != "Resource Collect") continue;
-        reported[*logged.Parameters.Find("resource")->AsText()] +=
-            std::get<Decimal>(logged.Parameters.Find("amount")->Value());
-    }
-    for (const auto& [type, total] : run.Collector().ResourcesProgress()) {
-        if (total > Decimal()) {
-            EXPECT_EQ(reported[std::string(ToString(type))], total) << ToString(type);
-        }
-    }
-    // Nothing taken off the board lingers on it.
-    const Vec2Int count = run.Grid().CellsCount();
-    for (int x = 0; x < count.x; ++x) {
-        for (int y = 0; y < count.y; ++y) {
-            if (const auto* block = run.Grid().GetBlockByIndex(x, y)) {
-                EXPECT_FALSE(block->IsDestroyed()) << x << "," << y;
-            }
-        }
-    }
-    for (const auto& paid : run.Wallet().Additions) {
-        EXPECT_EQ(paid.Source.SourceType, "line_combo");
-        EXPECT_EQ(paid.Currency, ToString(content->LinesCombo.RewardCurrencyType));
-    }
     if (c.burning) {
         EXPECT_FALSE(run.Wallet().Additions.empty()) << "the level filled lines";
     }
 
-    const auto& goal = content->Levels.Levels[static_cast<std::size_t>(c.level)].Goal.ResourceToCollect;
-    bool met = true;
-    for (const auto& entry : goal) met &= run.Collector().GetResourceProgress(entry.Type) >= Decimal(entry.Count);
-    EXPECT_EQ(met, c.outcome == Outcome::Won);
     if (c.outcome == Outcome::NoFigureFits) {
         EXPECT_GT(run.FiguresLeft(), 0);
         EXPECT_FALSE(run.AnyTrayFigureFits());
         EXPECT_FALSE(run.HasAnyMove()) << "the player finds no place either";
     }
+}
+
+// What a playthrough leaves behind, kept beyond its LevelRun so that two of them can be compared.
+struct Playthrough {
+    RunResult result;
+    std::string picture;
+    std::map<ResourceType, Decimal> progress;
+    std::vector<testing::RecordingAnalytics::Logged> events;
+};
+
+// The seed decides the whole game and not just its outcome, or the cases above would pin nothing.
+TEST_P(LevelPlaythroughCaseTest, PlaysTheSameGameAgainOnTheSameSeed) {
+    const PlaythroughCase& c = GetParam();
+    // One run at a time: each is gone before the next one starts.
+    const auto play = [&c] {
+        LevelRun run(*content, c.level, c.seed);
+        run.Features().IsBurningFilledLinesEnabled = c.burning;
+        const auto result = run.Play(c.player);
+        return Playthrough{result, run.Picture(), run.Collector().ResourcesProgress(), run.Analytics().Events};
+    };
+    const Playthrough first = play();
+    const Playthrough second = play();
+
+    EXPECT_EQ(second.result.outcome, first.result.outcome);
+    EXPECT_EQ(second.result.drops, first.result.drops);
+    EXPECT_EQ(second.result.figuresLeft, first.result.figuresLeft);
+    EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(second.progress, first.progress);
+    EXPECT_TRUE(second.events == first.events)
+        << "the events differ: " << first.events.size() << " at first, then " << second.events.size();
 }
 
 // With burning off (the default) only buildings clear the board, so every shipped level must be
@@ -110,10 +148,11 @@
     if (level >= levels) GTEST_SKIP() << "the campaign has " << levels << " levels";
     const auto& goal = content->Levels.Levels[static_cast<std::size_t>(level)].Goal.ResourceToCollect;
     for (const unsigned seed : {3u, 17u, 100u, 2024u, 4711u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LevelRun run(*content, level, seed + static_cast<unsigned>(level));
         ASSERT_FALSE(run.Features().IsBurningFilledLinesEnabled);
         const auto result = run.Play(Player::Search, true);
-        EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+        ExpectSoundRun(run, result, level);
         std::string progress;
         for (const auto& entry : goal) {
             progress += std::string(" ") + std::string(ToString(entry.Type)) + " " +
@@ -121,7 +160,7 @@
                         std::to_string(entry.Count);
         }
         EXPECT_EQ(result.outcome, Outcome::Won)
-            << run.Picture() << "seed " << seed << ": " << ToString(result.outcome) << " after " << result.drops
+            << run.Picture() << ToString(result.outcome) << " after " << result.drops
             << " landings with " << result.figuresLeft << " figure(s) left," << progress;
     }
 }
